The contact sheet is always a single picture, and its height grows with the number of pictures drawn. A full run can give a PNG too tall to view or scroll comfortably. Please add a `--page-height PIXELS` option that splits the overview into several files, none taller than the given height. The first page should keep the name given to `--contact-sheet`, and later pages should be numbered after it. Values too small to hold the largest thumbnail, and the option used without a contact sheet, should be usage errors. Without the option, the output should stay as it is.

The contact sheet is built as one canvas. `WriteContactSheet` places the thumbnails in rows, takes `y + shelf + kGap` as the final height, and creates a canvas of `kSheetWidth` by that height. The width is fixed at 2000, so each extra row can only make the picture taller. The comment beside the height says as much: the canvas grows with the number of pictures.

That suits a run limited with `--only`, but it is awkward for a run over the whole game. The result is a long, narrow PNG that has to be scrolled from end to end, and some viewers refuse very tall pictures or scale them down until the labels are unreadable. Since the overview exists to be looked at, I want a way to cap its height.

A wider sheet would also lower the height, but it only moves the problem to the other axis, and the total still grows with the number of pictures. Shrinking the thumbnails would lose the pixel detail that makes the sheet useful. Splitting into pages is the only one of these that gives a real upper limit, and it leaves the drawing of a single cell alone.

The natural place for a page break is where a new row is opened. At that point `y` has just been advanced by `shelf + kGap`, so it already equals the height that a sheet ending with the previous row would have, bottom gap included. I can therefore store `y` as the finished page's height, reset it to `kGap` and carry on with the same row logic.

Deciding there requires knowing the new row's height before the row is filled. The sort supplies that: it orders by thumbnail height, tallest first, so the cell that opens a row is at least as tall as the cells that follow it. Testing `y + cellH + kGap > pageHeight` for that one cell is enough for the whole row, and no row has to be moved to another page afterwards.

As an example, take twelve pictures of 480x480 whose labels are narrower than the pictures. Their thumbnails stay 1:1, and with the 16 pixel label strip each cell should be 480 wide and 496 high. Cells start at x = 8, 504, 1000 and 1496, and a fifth at 1992 would not fit, so there are four to a row. The rows start at y = 8, 512 and 1016. The present lines then give one canvas of 2000 by 1520, because 1016 + 496 + 8 is 1520.

With `--page-height 1100`, the second row needs 512 + 496 + 8 = 1016, which fits. The third row would need 1520, which does not. The first page is closed at a height of 1016 with eight pictures, and the third row starts a second page at y = 8. That page ends at 512 with four pictures. Without the option `pageHeight` is 0, the break is never taken, and the single page is 1520 high as before.

A limit is only honest if every row can fit under it. The thumbnail code shrinks anything with a longest side above 480 to 480, and its enlarged cases stay below that, since doubling 200 gives 400. The tallest possible row is therefore 480 plus the label, and with a gap above and below it needs 512. I make that the smallest accepted value and derive it from the layout constants, with the 480 shared with `MakeThumbnail`, so that the two cannot drift apart. The alternative is to accept any number and let a tall row overflow its page, but then the option would not do what it says.

For the file names, I keep the first page under exactly the name that was passed in. A build rule or script that expects that file then finds it whether the overview takes one page or five. Later pages get a number before the extension, so `sheet.png` is followed by `sheet-2.png`. I use `std::filesystem::path` to separate the stem from the extension, because a plain search for the last dot would go wrong on a path such as `out.d/sheet`.

One consequence is that a run with fewer pages does not remove higher-numbered files left by an earlier run. I do not want the tool to delete files that it only guesses are its own. Instead it prints a `contact sheet:` line for each page it writes, with the number of pictures on that page, so it is clear which files belong to the current run. With a single page the line has the same format and the same count as now.

For drawing, I create one canvas per page up front and let each cell pick its canvas through the page index stored in its `Place`. The body of the drawing loop can then keep using the name `sheet`. Drawing one page at a time would hold less in memory, but the pages together cover roughly the area of today's single canvas, so I see no need to restructure the loop for it.

Argument handling follows the present pattern. A `--page-height` with no value after it falls through to the "unknown argument" message, like the other flags. The number is read with `std::from_chars` and must use up the whole text, so `1100px` is refused instead of being read as 1100. Negative numbers parse, but they fall below the minimum and are refused too. These cases return 2, which the existing comment reserves for usage errors.

Giving `--page-height` without `--contact-sheet` would have no effect, and it most likely means that an argument was forgotten. I report it as a usage error too. That check has to come after the argument loop, because the two options may be given in either order, and it should come before the font is opened so that the mistake shows up at once.

A test should pin down the twelve-picture example: one file of height 1520 without the option, and files of height 1016 and 512 with a limit of 1100. It should also check the exact limit, since a limit of 1016 must still keep two rows on the first page, while 1015 must put each row on its own page. At the command line, 512 should be accepted, and 511, `1100px` and the option without a contact sheet should each exit with 2. A run that saves no pictures should still write one empty page of height 16, because the last page is always closed after the loop.

@@ -1,13 +1,18 @@
-// tovanic-gen-images OUTDIR FONT [--contact-sheet FILE] [--only NAME]...
+// tovanic-gen-images OUTDIR FONT [--contact-sheet FILE [--page-height PIXELS]]
+//                    [--only NAME]...
 //
 // Draws every picture of the game into OUTDIR under its asset path. With
-// --contact-sheet it also writes one labelled overview of all of them; with
-// --only it runs just the named generators.
+// --contact-sheet it also writes one labelled overview of all of them, which
+// --page-height splits into pages no taller than PIXELS (FILE, then FILE with
+// -2, -3, ... before its extension); with --only it runs just the named
+// generators.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,10 @@
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// No side of a thumbnail is longer than this. The smallest page height of the contact sheet
+// depends on it.
+constexpr int kMaxThumbnail = 480;
 
 // Chooses a scale from the longest side. Up to 64 it triples, e.g. 48x48 becomes 144x144. Up to
 // 200 it doubles, e.g. 150x100 becomes 300x200. From 201 to 480 it stays 1:1. Above 480 it shrinks
@@ -51,8 +60,8 @@
     scale_num = 3;
   } else if (longest <= 200) {
     scale_num = 2;
-  } else if (longest > 480) {
-    scale_num = 480;
+  } else if (longest > kMaxThumbnail) {
+    scale_num = kMaxThumbnail;
     scale_den = longest;
   }
   // The floor of 1 keeps a very thin picture visible: 2000x1 gives h = 1 * 480 / 2000 = 0, raised
@@ -109,20 +118,51 @@
 
 namespace {
 
-// The list is taken by value so it can be sorted here without touching the caller's copy.
+constexpr int kSheetWidth = 2000, kGap = 8, kLabel = 16;
+// A page of this height holds one row of the tallest thumbnails with a gap above and below, so
+// every row fits on some page.
+constexpr int kMinPageHeight = kMaxThumbnail + kLabel + 2 * kGap;
+
+// The whole text must be a number: "600px" is refused, not read as 600.
+bool ParseInt(const char* text, int* value) {
+  const char* textEnd = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, textEnd, *value);
+  return error == std::errc() && end == textEnd;
+}
+
+// The first page (index 0) keeps the name that was asked for; "out/sheet.png" is followed by
+// "out/sheet-2.png", "out/sheet-3.png" and so on.
+std::string PagePath(const std::string& file, size_t page) {
+  if (page == 0) return file;
+  const std::filesystem::path path(file);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(page + 1) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// The list is taken by value so it can be sorted here without touching the caller's copy. A
+// pageHeight of 0 puts everything on one page; otherwise it is at least kMinPageHeight.
 bool WriteContactSheet(std::vector<ArtOutput::Saved> saved, const art::Font& font,
-                       const std::string& file) {
+                       const std::string& file, int pageHeight) {
   // Tallest first packs the shelves tightly; the labels say what is where.
   std::sort(saved.begin(), saved.end(), [](const ArtOutput::Saved& a, const ArtOutput::Saved& b) {
     if (a.thumbnail.h() != b.thumbnail.h()) return a.thumbnail.h() > b.thumbnail.h();
     return a.path < b.path;
   });
-  constexpr int kSheetWidth = 2000, kGap = 8, kLabel = 16;
-  // Shelf layout: left to right, a new shelf when the row is full.
+  // Shelf layout: left to right, a new shelf when the row is full, a new page when the new shelf
+  // would not fit on this one.
   struct Place {
+    size_t page;
     int x, y;
   };
+  struct Page {
+    int height;
+    size_t pictures;
+  };
   std::vector<Place> places;
+  // Only finished pages are in the list, so its size is the index of the page being filled.
+  std::vector<Page> pages;
+  size_t pictures = 0;
   // shelf holds the tallest cell on the current row, and that height decides where the next row
   // starts.
   int x = kGap, y = kGap, shelf = 0;
@@ -138,18 +178,32 @@
       x = kGap;
       y += shelf + kGap;
       shelf = 0;
-    }
-    places.push_back({x, y});
+      // The tallest cells come first, so the cell that opens a row gives the height of the whole
+      // row. y already includes the gap below the previous row, which makes it the height of the
+      // finished page.
+      if (pageHeight > 0 && y + cellH + kGap > pageHeight) {
+        pages.push_back({y, pictures});
+        y = kGap;
+        pictures = 0;
+      }
+    }
+    places.push_back({pages.size(), x, y});
+    ++pictures;
     x += cellW + kGap * 2;
     shelf = std::max(shelf, cellH);
   }
-  // Adding the last row's height and a bottom gap gives the sheet height, so the canvas grows with
-  // the number of pictures.
-  const int height = y + shelf + kGap;
-  art::Canvas sheet(kSheetWidth, height, art::Hex(0x30303a));
+  // Adding the last row's height and a bottom gap gives the height of the last page. Without a
+  // page height that is the only page, and it grows with the number of pictures.
+  pages.push_back({y + shelf + kGap, pictures});
+  std::vector<art::Canvas> sheets;
+  sheets.reserve(pages.size());
+  for (const Page& page : pages) {
+    sheets.emplace_back(kSheetWidth, page.height, art::Hex(0x30303a));
+  }
   for (size_t i = 0; i < saved.size(); ++i) {
     const auto& s = saved[i];
     const Place p = places[i];
+    art::Canvas& sheet = sheets[p.page];
     const std::string label = s.path + "  " + std::to_string(s.width) + "x" +
                               std::to_string(s.height);
     font.Draw(sheet, p.x, p.y, label.c_str(), 12, art::Hex(0xf0f0c0));
@@ -166,12 +220,15 @@
     sheet.RectOutline(p.x - 1, ty - 1, s.thumbnail.w() + 2, s.thumbnail.h() + 2,
                       art::Hex(0x9090a0));
   }
-  std::string error;
-  if (!art::WritePng(sheet, file, &error)) {
-    std::fprintf(stderr, "tovanic-gen-images: %s\n", error.c_str());
-    return false;
-  }
-  std::printf("contact sheet: %s (%zu pictures)\n", file.c_str(), saved.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string path = PagePath(file, i);
+    std::string error;
+    if (!art::WritePng(sheets[i], path, &error)) {
+      std::fprintf(stderr, "tovanic-gen-images: %s\n", error.c_str());
+      return false;
+    }
+    std::printf("contact sheet: %s (%zu pictures)\n", path.c_str(), pages[i].pictures);
+  }
   return true;
 }
 
@@ -181,25 +238,40 @@
 // the font or validation failed.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR FONT [--contact-sheet FILE] [--only NAME]...\n",
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR FONT [--contact-sheet FILE [--page-height PIXELS]] "
+                 "[--only NAME]...\n",
                  argv[0]);
     return 2;
   }
   const std::string outdir = argv[1];
   const std::string fontPath = argv[2];
   std::string contactSheet;
+  int pageHeight = 0;  // 0: the contact sheet is one page of any height
   std::vector<std::string> only;
   for (int i = 3; i < argc; ++i) {
     // A flag given as the last argument, with no value after it, falls through to "unknown
     // argument".
     if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
       contactSheet = argv[++i];
+    } else if (std::strcmp(argv[i], "--page-height") == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
+      if (!ParseInt(value, &pageHeight) || pageHeight < kMinPageHeight) {
+        std::fprintf(stderr, "--page-height needs a whole number of at least %d, not %s\n",
+                     kMinPageHeight, value);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only.push_back(argv[++i]);
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
+  }
+  // Checked after the loop because the two options may come in either order.
+  if (pageHeight > 0 && contactSheet.empty()) {
+    std::fprintf(stderr, "--page-height needs --contact-sheet\n");
+    return 2;
   }
   art::Font font(fontPath);
   if (!font.ok()) {
@@ -265,6 +337,9 @@
       return 1;
     }
   }
-  if (!contactSheet.empty() && !WriteContactSheet(std::move(saved), font, contactSheet)) return 1;
+  if (!contactSheet.empty() &&
+      !WriteContactSheet(std::move(saved), font, contactSheet, pageHeight)) {
+    return 1;
+  }
   return 0;
 }
